linecount times only one way of taking lines from the frame's reader: one call of next() per line. The reader also has nextLines(), which hands out several whole lines at once for callers that split them themselves, and its cost cannot be measured with this tool. Add a -b option, given before the buffer size, that counts the same file through nextLines() and finds every line end itself, so that the two ways can be compared under hyperfine. The printed count must be the same either way, and runs without -b must behave as they do now, apart from the usage text.

The tool exists to time the line reader alone, and its main loop does that with `in.next(line)`, adding one to `lines` for each `kLine`. That is one call per line, so on a file of short lines the figure is probably made up largely of the per-call work rather than of moving bytes. `frame::Input` has a second way in, `nextLines`, which gives one or more whole lines joined by their line feeds, without the last one's. Nothing in the present loop reaches it, so anyone deciding whether a reader should move to `nextLines` has no number from this benchmark to go by.

The comparison has to be fair to be worth having. With `next` the caller receives the bounds of each line. If the new way only asked for blocks and dropped them, it would measure less work and look better than it is. So the block loop has to find each line feed inside the block itself, as a real caller would. I do that with `std::memchr`, one call per line found, moving `p` just past each feed.

The frame already has `findCounting`, which counts a byte in one pass, and `std::count` would also give the right total. Both are shorter, but both answer only how many feeds there are, not where each line ends. They would time a counter and not a reader that splits lines, so I leave them alone. For the same reason the default stays with `next`: existing command lines and any figures taken with them must go on meaning the same thing.

The count needs one correction. A block comes without the line feed that closes its last line, so the feeds found inside it are one fewer than the lines it holds. After the inner loop I therefore add one more for each block returned with `kLine`. The same step handles the case where no whole line is buffered and `nextLines` falls back to a single line as `next` would give it: there are no feeds inside, and the extra one is that line's own. The text returned with `kEnd` adds nothing, which matches the present loop, because that text has no feed after it and the tool promises the number `wc -l` prints.

Take a file holding `a\nbb\nccc` and a buffer of 4096 bytes. The present loop gets `a` and `bb` with `kLine`, then `ccc` with `kEnd`, and prints 2. With -b, assuming the whole file arrives in one read, the first block is `a\nbb`. The inner loop finds one feed, the closing step makes it 2, and `ccc` then comes with `kEnd` and is not counted. The output is again 2.

Blank lines are where such a count most easily goes wrong. For a file of just two line feeds, the present loop sees two empty lines and prints 2. The block is then a single `\n`, two empty lines joined by one feed: `memchr` finds it, `p` reaches the end, the next search covers zero bytes and returns null, and the closing step gives 2. A file with one line feed gives an empty block, no feed found, and 1 in total. An empty file gives `kEnd` at once and 0 both ways.

For the command line I want a flag and not another word at the end. OFFSET is already optional in last place, so a further trailing word would either be ambiguous or force people to give an offset they do not want. The usage message puts BUFFER_BYTES first, and `-b` is not a number, so no command line that works now can begin with it. Accepting it there takes nothing away from anyone.

Once `-b` is recognised I step `argv` forward and lower `argc` by one. The check for 3 or 4 arguments then holds as written, and the later uses, such as `argv[2]` as the file name in the read error message, need no second set of indices. The test asks for `argc > 1` before looking at `argv[1]`, so running the tool with no arguments still reaches the usage message. So does `linecount -b` with too few words after it. The usage text itself gains `[-b]`, which is the one thing that people who do not use the option could notice.

I move each way of counting into its own small function returning the number of lines and the last `ReadStatus`. Testing a flag inside one shared loop would mix the two ways and put a branch into the path being timed. With two functions the choice is made once, before any line is read, and the failure check after it is shared. A read error still prints the same message and returns 1, and a partial count is never printed in either mode.

OFFSET needs no work of its own. The input is constructed before the choice between the two functions, with the same `size`, so the placement of its buffer does not depend on how the lines are then taken. `linecount -b 131072 genome.fa 16` is therefore a meaningful run, and the header comment should say that the two options combine. It should also show the block form in the hyperfine example, since that is the comparison the option is for.

A test should run both modes on the same inputs and require equal output: an empty file, a single line feed, several blank lines in a row, text with and without a final line feed, and a line longer than the buffer. Small buffer sizes such as 1, 2 and 3 bytes are worth including, because they probably make `nextLines` switch between blocks and single lines at every possible place. A directory given as FILE is a simple way to check that the read failure still gives status 1 with -b.

@@ -1,18 +1,25 @@
-// linecount BUFFER_BYTES FILE [OFFSET] -- counts the lines of FILE with the
-// frame's line reader at the given buffer size, for timing the reader alone:
+// linecount [-b] BUFFER_BYTES FILE [OFFSET] -- counts the lines of FILE with
+// the frame's line reader at the given buffer size, for timing the reader alone:
 //
 //   hyperfine 'linecount 4096 genome.fa' 'linecount 131072 genome.fa' 'wc -l genome.fa'
+//   hyperfine 'linecount 131072 genome.fa' 'linecount -b 131072 genome.fa'
 //
 // Prints the number of line feeds, as wc -l does. With OFFSET the reader's
 // buffer is placed OFFSET bytes past a 4096-byte boundary instead of where
 // the reader allocates it, to see what the buffer's alignment costs (glibc
 // serves plain requests of 128 KiB and more with mmap, 16 bytes past a page
 // start).
+//
+// With -b the lines are taken in blocks of whole lines (Input::nextLines)
+// and split here, instead of one call of Input::next for each line, to see
+// what the calls cost. The number printed is the same; -b and OFFSET may be
+// given together.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -63,6 +70,40 @@
   std::free(p);
 }
 
+// What reading an input to its end gives: the line feeds met, and the
+// status that ended the reading (kEnd or kFailure).
+struct Count {
+  unsigned long long lines = 0;
+  frame::ReadStatus last = frame::ReadStatus::kEnd;
+};
+
+// One call of the reader for each line.
+Count countByLine(frame::Input& in) {
+  Count c;
+  std::string_view line;
+  while ((c.last = in.next(line)) == frame::ReadStatus::kLine) ++c.lines;
+  return c;
+}
+
+// One call of the reader for each block of whole lines. Every line end in
+// the block is looked up, as a reader that splits the block must do; merely
+// counting the feeds would be less work than next() does.
+Count countByBlock(frame::Input& in) {
+  Count c;
+  std::string_view block;
+  while ((c.last = in.nextLines(block)) == frame::ReadStatus::kLine) {
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    while (const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      p = static_cast<const char*>(feed) + 1;
+      ++c.lines;
+    }
+    // The block comes without its last line's feed.
+    ++c.lines;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Both the plain and the aligned array forms, whichever the reader uses.
@@ -74,8 +115,14 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 int main(int argc, char** argv) {
+  // -b is read only as the first word; the others then move to its place.
+  const bool byBlock = argc > 1 && std::string_view(argv[1]) == "-b";
+  if (byBlock) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: linecount BUFFER_BYTES FILE [OFFSET]\n");
+    std::fprintf(stderr, "usage: linecount [-b] BUFFER_BYTES FILE [OFFSET]\n");
     return 2;
   }
   char* end = nullptr;
@@ -99,14 +146,11 @@
     return 1;
   }
   frame::Input in(std::make_unique<frame::FdSource>(fd), argv[2], static_cast<size_t>(size));
-  std::string_view line;
-  unsigned long long lines = 0;
-  frame::ReadStatus st;
-  while ((st = in.next(line)) == frame::ReadStatus::kLine) ++lines;
-  if (st == frame::ReadStatus::kFailure) {
+  const Count count = byBlock ? countByBlock(in) : countByLine(in);
+  if (count.last == frame::ReadStatus::kFailure) {
     std::fprintf(stderr, "linecount: read error on %s\n", argv[2]);
     return 1;
   }
-  std::printf("%llu\n", lines);
+  std::printf("%llu\n", count.lines);
   return 0;
 }
